The drop-down box can only be operated with the mouse: a press on the label opens the menu, and the box never takes the keyboard focus. Users who fill in a form from the keyboard cannot reach it or change its entry. Make the box reachable with Tab and let Up, Down, Home and End choose entries while the menu stays closed. Because these lists are long, typing the start of an entry should jump to it. A choice made this way must be passed on like a mouse choice, and the user must be able to see when the box has the focus.

Today the box has one way in, and the comment at the top states it: a press on the label opens the menu, and a change of the list's current entry updates the label and goes out as currentItemChanged(). The constructor fixes the size and builds the label, but it sets no focus policy there. A plain QWidget starts with Qt::NoFocus, so Tab skips the box and key presses never arrive. A user who works through a form with the keyboard has to reach for the mouse for this one field.

The useful part already exists. The list owns the entries, and a change of its current entry is what drives the label and the signal. If a key changes the current entry of that same list, everything after that point follows the path of a mouse choice. I therefore do not want a second route that writes the label and emits the signal itself, because the two could drift apart. Hiding a menu that is already hidden does nothing, so that path is also safe while the menu is closed.

The natural place for keys would be a keyPressEvent override, but the class declares none, and declaring one would touch the header for something that is purely internal. An event filter in this source file does the job without it. KeyboardFilter is a small QObject in an anonymous namespace that watches the box and sees FocusIn, FocusOut and KeyPress. It needs no signals of its own, so it needs no Q_OBJECT. A set of QShortcut objects could cover the four navigation keys, but not typed text or the focus display.

The filter needs the list itself, because it has to know how many entries there are and which one is selected. QMenu takes a widget action's default widget as its own child when the action is added, so findChild on the menu finds the QListWidget once addAction has run. That is why the filter is installed as the last step of the constructor. ListWidgetAction does offer setCurrentIndex, but it gives no way to ask for the present index, so it would leave the box keeping its own count beside the list.

For the starting row I use the selected entry rather than currentRow(). The action's contract speaks of selecting the entry at an index, and in Qt an item can be selected without being the current one. If nothing is selected, I start from row 0, since the first entry shows until one is chosen. The target row is kept within the list, and setCurrentRow is called only when the target differs from the starting row. Up on the first entry therefore emits nothing, and an empty list gives target 0 and start 0, so nothing happens there either.

Take the entries "Berlin", "Bern" and "Cologne" with "Berlin" showing. At present Down has no effect, because the box cannot have the focus. With the filter, Down moves from row 0 to row 1, the label reads "Bern", and currentItemChanged goes out with "Bern". End then computes row 2 and gives "Cologne". Another Down computes 3, which is brought back to 2, the row it started from, so no further signal follows.

Stepping alone is slow in a long list, so printable text goes to keyboardSearch, which every Qt item view provides. Typing "c" while "Berlin" is selected and current finds "Cologne" and makes it current, which again takes the usual path. Keys typed in quick succession are joined into one search text, and a repeated single letter moves on to the next match. I prefer this to a prefix search of my own, because it already behaves the way users know from other lists.

Some keys must stay with the window. Anything with Ctrl, Alt or Meta is left alone, so shortcuts and mnemonics keep working. Tab, Return and Escape carry control characters or no text, so the isPrint test lets them through, and a dialog's default button still reacts. The navigation keys are consumed even at the ends of the list, so a surplus Down does not wander off to a parent widget.

Focus without a visible sign would be confusing, so the label's text turns UiStyle::DeepBlue on FocusIn and returns to UiStyle::Grey on FocusOut, which is the colour the constructor sets. This relies on setTextColor repainting the label, which it probably does but should be checked. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse press still does not pull the focus out of another field. One effect to know about is that a window whose first focusable widget is such a box may now start with the focus on it.

A test should give the box the focus, send Down, End and a further Down, and compare text() and the number of currentItemChanged signals after each. It should also call setItems with an index such as 1 and check that Down reaches row 2, because that pins down the starting row. Further cases are a typed letter, an empty list on which every navigation key leaves the text empty, and Ctrl with Down, which must change nothing.

@@ -3,6 +3,8 @@
  * fixed height with scrolling. A press on the label opens the menu; a change of the list's current
  * entry closes it, updates the label and is passed on as currentItemChanged(). Setting items or
  * text from code writes the label directly.
+ * With the keyboard focus, which Tab gives it, the closed box also takes keys: Up, Down, Home, End
+ * and typed text change the list's current entry, and the rest follows as for a choice by mouse.
  */
 #include <common/kxcomboboxex.h>
 
@@ -15,8 +17,85 @@
 #include <corekit/commonconstants.h>
 #include <corekit/totalcommon.h>
 
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QMenu>
 #include <QPixmap>
+
+namespace {
+
+// Watches the box for focus and key events: shows the focus in the label's text colour and lets
+// keys choose entries of the list while the menu is closed.
+class KeyboardFilter : public QObject
+{
+public:
+    KeyboardFilter(BGLabel *label, QListWidget *list, QObject *parent)
+        : QObject(parent), m_pLabel(label), m_pList(list)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_pLabel->setTextColor(UiStyle::DeepBlue);
+            break;
+        case QEvent::FocusOut:
+            m_pLabel->setTextColor(UiStyle::Grey);
+            break;
+        case QEvent::KeyPress:
+            if (takeKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is left to the window, such as Return or a shortcut.
+    bool takeKey(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        // With nothing selected, the first entry counts as the chosen one.
+        const int oldRow = qMax(0, m_pList->row(m_pList->selectedItems().value(0)));
+        const int lastRow = m_pList->count() - 1;
+        int row = oldRow;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_Home:
+            row = 0;
+            break;
+        case Qt::Key_End:
+            row = lastRow;
+            break;
+        default:
+            if (event->text().isEmpty() || !event->text().at(0).isPrint())
+                return false;
+            m_pList->keyboardSearch(event->text());
+            return true;
+        }
+        // An empty list gives row 0, which is also the old row then.
+        row = qMax(0, qMin(row, lastRow));
+        if (row != oldRow)
+            m_pList->setCurrentRow(row);
+        return true;
+    }
+
+    BGLabel *m_pLabel = nullptr;
+    QListWidget *m_pList = nullptr;
+};
+
+} // namespace
 
 KXComboBoxEx::KXComboBoxEx(QWidget *parent, const QStringList &items, int menuHeight, Qt::Alignment alignment,
                            const QRect &textRect, const QString &backgroundPicture)
@@ -29,6 +108,8 @@
     // Must come before the menu is built, because the menu and the list take their width from
     // width().
     setFixedSize(background.size());
+    // Tab only: a press with the mouse leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
 
     m_pLabel = new BGLabel(10, this, alignment, textRect);
     m_pLabel->setTextColor(UiStyle::Grey);
@@ -60,6 +141,8 @@
     // stay open without this.
     connect(m_pListAction, &ListWidgetAction::itemClicked, m_pMenu, &QMenu::hide);
     m_pMenu->addAction(m_pListAction);
+    // Must come after addAction(), which makes the list a child of the menu.
+    installEventFilter(new KeyboardFilter(m_pLabel, m_pMenu->findChild<QListWidget *>(), this));
 }
 
 void KXComboBoxEx::setItems(const QStringList &items, int index)
